When a colour is read from JSON as text, only hex is understood. Stylesheets and colour pickers often give texts such as "rgb(255, 128, 0)" or "hsv(30, 100%, 50%)", and these are refused as not a colour, so people must convert them by hand.

Please accept both notations, in any letter case, with three comma-separated arguments. rgb components may be 0 to 255 or percentages, while saturation and value must be percentages. Bring out-of-range amounts to the nearest limit and let the hue wrap around. Malformed texts must still fail as today, and hex texts and component objects must read as before.

`mediaRGBFromJson` has two ways in. A JSON string goes to `MediaRGB::fromHex`, and if that returns nothing, the function calls `json::fail` with "is not a colour". Anything that is not a string has to be an object of components. So the only text that reads is the one `fromHex` takes, which its comment gives as six hex digits or the short form of three.

That is narrow for a value people type or paste. A stylesheet often holds `rgb(255, 128, 0)`, and a colour picker often shows hue, saturation and value. HSV also suits this file, because `MediaRGB::hsv` already converts a colour to those three numbers. What is missing is the opposite direction and a reader for the two notations.

The first question is where the new reading belongs. I could widen `fromHex`, but its name promises hex, and other callers probably rely on it to refuse everything else. I therefore leave its behaviour alone, add only a remark to its comment, and put the new reader in a file-local function, `colorFromFunction`. `mediaRGBFromJson` tries it after `fromHex` and before failing.

This order keeps the present results for hex. A text that `fromHex` accepts returns before the new function runs, and the object branch is not touched. Only a string that fails today can get a different outcome, and only if it has the form of one of the two functions. All other strings still reach the same `json::fail` with the same text.

Take the JSON string "rgb(255, 128, 0)". Today it is no hex text, so the read throws `JsonError`. With the change, `colorFromFunction` trims and lowers the text, recognises `rgb(`, and splits what stands between the brackets at the commas. The parts are 255, 128 and 0, each divided by 255, so the result is red 1, green 128 / 255 and blue 0. That is the colour that "#ff8000" stands for.

Now take "hsv(30, 100%, 50%)", which also fails today. The new `rgbFromHsv` gets hue 30, saturation 1 and value 0.5. The spread `c` is 0.5 and the darkest part is 0. The hue lies halfway through the first sixth of the circle, so the middle part is 0.25, and the colour is (0.5, 0.25, 0). Passing that through `hsv()` gives 30, 1 and 0.5 again, which makes a good round-trip check.

Plain numbers for saturation and value need a decision. In this file both run from 0 to 1, while pickers often show them from 0 to 100. In "hsv(30, 1, 1)" the ones could mean full strength or one percent, and guessing wrong would silently give a very different colour. I therefore require the percent sign for these two arguments and refuse the text without it. For `rgb` there is no such doubt, since a plain number there is customarily out of 255.

Amounts past the ends are clamped with `num::clamp`, as `componentFromJson` already does for the object form, where 1.7 reads as 1. So "rgb(300, 0, 0)" gives plain red, and a negative component gives 0. The clamp also keeps the promise in the header that each component of `MediaRGB` lies within 0 to 1. `rgbFromHsv` needs no clamp of its own, because its saturation and value have already been clamped when they reach it.

The hue is an angle, so clamping would be wrong for it. With 390 clamped to 360, an orange would become red. `rgbFromHsv` takes the remainder by 360 and adds 360 if that is negative, so 390 and -330 both mean 30. A tiny negative hue can round to exactly 360 after the addition. In that case the last branch applies with a middle part equal to the darkest, which is red, as it should be.

`QString::toDouble` is more generous than I want here, since it also takes forms such as "inf", "nan" and exponents. `fromHex` has the same concern with `toUInt`, and its answer is to check the characters first. I follow that pattern: `numberFromText` lets through digits, a point and a minus sign, and leaves it to `toDouble` to reject nonsense such as "1-2" or an empty text. An empty argument, as in "rgb(1,,2)", is therefore refused.

The outer form is checked strictly as well. The text must end with a closing bracket, and the split must give exactly three parts, so "rgb(1, 2)", "rgb()" and a version with a fourth argument all fail. Blanks around the text and around each argument are allowed, which matches the blanks that `fromHex` tolerates around its text. Letter case is ignored, so "RGB(255, 128, 0)" reads as well.

A regular expression could check the whole form in one go, but it would be long, and the numbers would still need converting and clamping afterwards. Three small helpers for a number, a percentage and an `rgb` component are easier to follow, and each has one rule to explain. They use only `QString`, `num::clamp` and the standard library. I also include `<array>` directly, because this file already uses `std::array` for the colour name texts and so far gets that header only through others.

There is an effect beyond direct callers. `MediaColors.h` says that a swatch's colour that does not read becomes black, and `mediaSwatchFromJson` probably gets its colour through `mediaRGBFromJson`. A swatch whose colour is an `rgb` text will then get that colour instead of black, which I consider right. Colours are still written as before, so nothing already saved changes its form. The header's remark that only hex texts and objects are accepted becomes too narrow and should be brought up to date separately.

Tests should pin both example colours, the percentage form of `rgb`, the clamping of 300 to 1, and the equality of hues 30, 390 and -330. One colour from each sixth of the circle guards the six branches of `rgbFromHsv`. The refusals deserve cases too: two arguments, four arguments, "inf", a missing bracket, and `hsv` without percent signs. The program's tests already expect `JsonError` for some values, and it still has to be checked that none of those is a well-formed `rgb` or `hsv` text, though I think that unlikely.

@@ -4,11 +4,13 @@
  * group becomes a swatch with its mean colour and its share of the samples. A target then adds up
  * the shares of the swatches that fit one of its names, judged by hue, saturation and value, or
  * that lie near its own colour in Lab. The same samples give the same swatches on every call, as
- * the draws start from a fixed state and ties have a set order.
+ * the draws start from a fixed state and ties have a set order. A colour is read from JSON as hex,
+ * as an rgb() or hsv() text, or by its components.
  */
 #include "model/media/MediaColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +61,35 @@
     }
 };
 
+// Takes digits with a minus sign and a decimal point where wanted. Each character is checked first,
+// because toDouble would also take "inf", "nan" and exponents.
+std::optional<double> numberFromText(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u < u'0' || u > u'9') && u != u'.' && u != u'-') return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// "50%" gives 0.5 and "120%" gives 1. Without the sign it is no percentage.
+std::optional<double> percentFromText(const QString& text) {
+    if (!text.endsWith(u'%')) return std::nullopt;
+    const auto number = numberFromText(text.chopped(1));
+    if (!number) return std::nullopt;
+    return num::clamp(*number / 100, 0, 1);
+}
+
+// One argument of rgb(): a percentage, or a number out of 255. 300 reads as 1.
+std::optional<double> componentFromText(const QString& text) {
+    if (text.endsWith(u'%')) return percentFromText(text);
+    const auto number = numberFromText(text);
+    if (!number) return std::nullopt;
+    return num::clamp(*number / 255, 0, 1);
+}
+
 // A missing component or one that is no number reads as 0, and 1.7 reads as 1.
 double componentFromJson(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -70,7 +101,8 @@
 QString MediaRGB::hex() const { return QString::asprintf("#%02x%02x%02x", byteOf(r), byteOf(g), byteOf(b)); }
 
 // Takes six hex digits or the short form of three, with or without "#" and with blanks around it.
-// The short "#f80" becomes "ff8800", so red is 1, green 136 / 255 and blue 0.
+// The short "#f80" becomes "ff8800", so red is 1, green 136 / 255 and blue 0. Texts such as
+// "rgb(255, 128, 0)" are not hex and are left to colorFromFunction.
 std::optional<MediaRGB> MediaRGB::fromHex(const QString& text) {
     QString t = text.trimmed();
     if (t.startsWith(u'#')) t.remove(0, 1);
@@ -112,6 +144,57 @@
     }
     return out;
 }
+
+namespace {
+
+// The way back from hsv(). Saturation and value must lie within 0 to 1. The hue is an angle and
+// may be any number: 390 and -330 both mean 30.
+MediaRGB rgbFromHsv(const MediaRGB::HSV& color) {
+    double h = std::fmod(color.h, 360.0);
+    if (h < 0) h += 360;
+    const double sixth = h / 60;
+    const double v = color.v;
+    // The spread between the largest and the smallest part, as in hsv().
+    const double c = v * color.s;
+    const double low = v - c;
+    // The part in between climbs through one sixth of the circle and falls through the next: it is
+    // at its lowest at 0, level with the largest at 60 and at its lowest again at 120.
+    const double middle = low + c * (1 - std::abs(std::fmod(sixth, 2.0) - 1));
+    if (sixth < 1) return MediaRGB{v, middle, low};
+    if (sixth < 2) return MediaRGB{middle, v, low};
+    if (sixth < 3) return MediaRGB{low, v, middle};
+    if (sixth < 4) return MediaRGB{low, middle, v};
+    if (sixth < 5) return MediaRGB{middle, low, v};
+    return MediaRGB{v, low, middle};
+}
+
+// Takes "rgb(255, 128, 0)", also with percentages, and "hsv(30, 100%, 50%)", in any letter case and
+// with blanks around the text and its arguments. Any other text gives nothing.
+std::optional<MediaRGB> colorFromFunction(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    const bool isRgb = t.startsWith(QLatin1String("rgb("));
+    const bool isHsv = t.startsWith(QLatin1String("hsv("));
+    if ((!isRgb && !isHsv) || !t.endsWith(u')')) return std::nullopt;
+    // Leaves out the four characters up to the opening bracket, and the closing one.
+    QStringList parts = t.mid(4, t.size() - 5).split(u',');
+    if (parts.size() != 3) return std::nullopt;
+    for (QString& part : parts) part = part.trimmed();
+    if (isRgb) {
+        const auto r = componentFromText(parts[0]);
+        const auto g = componentFromText(parts[1]);
+        const auto b = componentFromText(parts[2]);
+        if (!r || !g || !b) return std::nullopt;
+        return MediaRGB{*r, *g, *b};
+    }
+    // Saturation and value need their percent sign, as a plain 1 could mean all or one percent.
+    const auto h = numberFromText(parts[0]);
+    const auto s = percentFromText(parts[1]);
+    const auto v = percentFromText(parts[2]);
+    if (!h || !s || !v) return std::nullopt;
+    return rgbFromHsv(MediaRGB::HSV{*h, *s, *v});
+}
+
+}  // namespace
 
 MediaRGB::Lab MediaRGB::lab() const {
     const double R = linear(r), G = linear(g), B = linear(b);
@@ -333,11 +416,13 @@
 // Components go out as numbers and not as hex, which would round them to bytes.
 QJsonValue toJson(const MediaRGB& color) { return QJsonObject{{"r", color.r}, {"g", color.g}, {"b", color.b}}; }
 
-// Takes a hex text or an object of components. An object is never refused: missing components read
-// as 0, so an empty one is black.
+// Takes a hex text, an rgb() or hsv() text, or an object of components. An object is never refused:
+// missing components read as 0, so an empty one is black.
 MediaRGB mediaRGBFromJson(const QJsonValue& v) {
     if (v.isString()) {
-        if (const auto c = MediaRGB::fromHex(v.toString())) return *c;
+        const QString text = v.toString();
+        if (const auto c = MediaRGB::fromHex(text)) return *c;
+        if (const auto c = colorFromFunction(text)) return *c;
         json::fail(QStringLiteral("is not a colour"));
     }
     if (!v.isObject()) json::fail(QStringLiteral("is not a colour"));
